When a test of the output conditions dialog goes wrong, the failure often says little about the cause. A message box with an unknown text appears as a bare 0. A closed query slot looks like a result without cards. Column and width lists of unequal length are read without a check. In the round trip from the output list, a dialog that never opens shows up only in later checks, and one that stays open holds up the run. Failures in these cases should state their cause, and a dialog left open should not block the run. Existing checks stay.

The helpers of this fixture are written for the case where everything works. When something breaks, they turn the cause into a neutral value or pass it on silently, and the check that finally fails is about something else. I want each helper to report the cause at the point where it still knows it, without changing what the tests expect of the dialog.

The most serious case is the round trip from the output list. Each of its three steps queues a handler with onModal for frmOutPut2_Main and then clicks mnuLst_F_OutPut. The handler fills in a field or leaves the fields alone, presses OK or Cancel, and returns. Nothing looks at whether the dialog has closed by then. A modal form runs a nested loop, and showModal returns only when the form is hidden or unloaded. If OK is refused, the dialog probably stays up, as a refusal is meant to let the user correct the input. In that case clickMenu does not return and the test hangs without printing anything.

Take the first step with its values. The handler sets the company to A社 and calls okClick. Suppose a fault in the query makes the dialog answer that no card was found. Under the present lines the handler ends, the loop keeps running, and the only symptom is a run that someone has to kill. Under the new lines the handler sees that the form is still loaded and visible, records a failure with the text of the message that was shown, and hides the form. The loop ends, clickMenu returns, and the checks on OutDlgResult and the listed ids run as usual.

The opposite fault is a dialog that does not open at all. The assertion on clickMenu covers only whether the menu item could be clicked. If the click's handler returned early, clickMenu would still be true, the queued script would never run, and the first complaint would be that OutDlgResult is not 1. In the last step it would be worse, because that step expects OutDlgResult to be 0 and the list to be unchanged, so a dialog that never appears could pass for a cancelled one. I therefore also check that the script has actually run.

These three steps share the form name, the menu name and the cast, so I put them behind one helper, openFromList, which takes the list and a script on FrmOutPut2. The alternative is to repeat the flag and the check for an open dialog in all three handlers, which makes the test longer and lets the next round trip forget them. The helper returns an AssertionResult, so the calls remain an ASSERT_TRUE like the present ones and the reason is printed together with the failed assertion.

The flag that says whether the script ran needs some care about lifetime. When the dialog does not open, the handler remains in the driver's queue after openFromList has returned. A reference to a local bool would then dangle if a later modal show ran the handler. I hold the flag in a shared_ptr that is captured by value, and the script is captured by value for the same reason. The captured fixture pointer is safe, since the driver is a member of the fixture.

The present handlers use static_cast, and the comment above the first of them admits that this relies on the form's name belonging to FrmOutPut2. A wrong form under that name would be undefined behaviour. A dynamic_cast costs nothing here, and a form of another class is reported by name and then hidden if it is still open. The comment moves into the helper in a form that fits the new code, including the reason why the script has to be set before the click.

The test for a dialog left open has to accept both ways of closing. A form that was unloaded is no longer loaded, and a form that was only hidden is no longer visible, so I report a problem only when loaded and isVisible are both true. This relies on OK and Cancel closing the dialog before their handlers return. That is probably so, since the forms runtime fires its events synchronously, but for Cancel it should be confirmed by running the round trip. To end the loop I choose hide over unload, because an unload handler can set Cancel and refuse.

shownNumbers has a smaller problem of the same kind. It pushes messageNumber for each box and then clears the record, so the text is gone by the time the comparison fails. If an unexpected box appears in the second round trip step, the failure compares { 0 } with { 3004 }, and the reader has to start a debugger to learn what the box said. With the new lines the same run still yields 0 in the vector and still fails the comparison, but a separate failure gives the text first. The returned vector is the same as before in every case, so no expectation needs to change.

I considered having shownNumbers return texts instead of numbers, or throw on an unknown one. Texts would force every expectation to repeat the wording of the messages. An exception would end the test at the first unknown box and hide the others shown in the same step. A nonfatal failure for each unknown box keeps all the information and lets the test go on.

The ids helper returns an empty vector when the slot's Open is not 1. For a caller that expects the four cards 202, 204, 203 and 201, a query that never ran and a query that matched nothing then look identical. I keep the early return, because reading the recordset of a closed slot would be wrong, but I record a failure with the value of Open before it. A caller that wanted to assert a closed slot should check Open directly, so treating a closed slot as an error in this helper is reasonable.

setColumns states in its comment that both vectors are read by the same index and must be equally long, but nothing enforces it. A call with the columns {0, 2} and only the width {0} would read widths[1] past the end and store whatever is there as a column width. An ASSERT_EQ on the two sizes at the top of the function stops before KpcardIni.LstList is touched. Raised from SetUp, a fatal failure also keeps the test body from running. Raised from a test body it only leaves setColumns, but the test is already marked as failed with the right reason.

For the message about a dialog left open I need the texts of the boxes shown so far, and I read them without clearing the record. The caller's next shownNumbers must still see them, otherwise the helper would swallow the evidence that the test is about to check. If no box was shown, the text says none, which is a useful hint in itself: the dialog then refused silently, or the script pressed nothing.

On a correct program none of the new failures can fire, provided the closing behaviour is as described, so the existing tests are also the check for this change. What they should continue to pin down is the outcome of each step: result 1 with 204 and 202 listed after the new condition, result 2 with 3004 after the No, and result 0 after Cancel. The new failure paths can be tried by hand, for instance with a script that presses nothing, which should now give a prompt failure instead of a hang. I do not add a permanent test for them, since it would have to expect failures of the fixture itself.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace frmoutput2_test {
@@ -99,9 +100,10 @@
     }
     // Sets the list columns. The order goes into LstList but a width belongs to the field, not to
     // its place, and is stored in the field table. Both vectors are read by the same index and
-    // must be equally long.
+    // must be equally long; otherwise the test fails and no column is set.
     static void setColumns(std::vector<int> ids, std::vector<int> widths)
     {
+        ASSERT_EQ(ids.size(), widths.size()) << "setColumns needs one width for each column";
         KoumokuList& l = KpcardIni.LstList;
         l = KoumokuList {};
         l.Count = int16_t(ids.size());
@@ -111,11 +113,17 @@
         }
     }
     // Gives the numbers of the messages since the last call and empties the record, so each check
-    // sees only its own step.
+    // sees only its own step. A message without a known number counts as 0 and is reported with its
+    // text, which is lost once the record is empty.
     std::vector<int> shownNumbers()
     {
         std::vector<int> out;
-        for (const auto& r : m_driver.messages().shown) out.push_back(messageNumber(r));
+        for (const auto& r : m_driver.messages().shown) {
+            out.push_back(messageNumber(r));
+            if (out.back() == 0) {
+                ADD_FAILURE() << "message with a text unknown to messageNumber: " << r.text;
+            }
+        }
         m_driver.messages().shown.clear();
         return out;
     }
@@ -125,12 +133,53 @@
         for (int i = 0; i < l.listCount(); ++i) out.push_back(l.itemData(i));
         return out;
     }
+    // The texts of the messages that shownNumbers has not taken yet, for a failure's explanation.
+    // The record stays as it is.
+    std::string pendingTexts()
+    {
+        std::string out;
+        for (const auto& r : m_driver.messages().shown) {
+            if (!out.empty()) out += " | ";
+            out += r.text;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Clicks 出力条件 in the output list and runs the script on the dialog that opens. The script is
+    // set before the click because the dialog runs inside that click. A dialog still open after its
+    // script would keep the modal loop running for ever, so it is reported and hidden.
+    ::testing::AssertionResult openFromList(FrmLstkanri_Main& list, std::function<void(FrmOutPut2&)> script)
+    {
+        // Shared with the handler, which stays queued in the driver when no dialog opens.
+        auto ran = std::make_shared<bool>(false);
+        m_driver.onModal("frmOutPut2_Main", [this, ran, script](Form& f) {
+            *ran = true;
+            if (auto* d = dynamic_cast<FrmOutPut2*>(&f)) {
+                script(*d);
+            } else {
+                ADD_FAILURE() << "the form shown as " << f.name() << " is not a FrmOutPut2";
+            }
+            if (!f.loaded() || !f.isVisible())
+                return;
+            ADD_FAILURE() << f.name() << " is still open after its script; messages shown: " << pendingTexts();
+            f.hide();
+        });
+        if (!m_driver.clickMenu(list, "mnuLst_F_OutPut"))
+            return ::testing::AssertionFailure() << "mnuLst_F_OutPut could not be clicked";
+        if (!*ran)
+            return ::testing::AssertionFailure()
+                << "mnuLst_F_OutPut did not open frmOutPut2_Main; messages shown: " << pendingTexts();
+        return ::testing::AssertionSuccess();
+    }
     // Reads the card ids of a query result in its own order and leaves the recordset at its end. A
-    // slot that is not open gives an empty list.
+    // slot that is not open is a failure of its own, so that it is not taken for a result without
+    // cards.
     static std::vector<int> ids(KpDbQuerySlot& s)
     {
         std::vector<int> out;
-        if (s.Open != 1) return out;
+        if (s.Open != 1) {
+            ADD_FAILURE() << "the query slot is not open (Open is " << int(s.Open) << "), no card ids to read";
+            return out;
+        }
         s.Recordset->MoveFirst();
         for (; !s.Recordset->IsEOF(); s.Recordset->MoveNext()) out.push_back(int(s.Recordset->Fields("名刺ID").toLong()));
         return out;
@@ -480,14 +529,10 @@
     };
     ASSERT_EQ(listed(), "201 202 203 204");
 
-    // The handler is set before the menu click because the dialog runs inside that click. The cast
-    // relies on the name belonging to FrmOutPut2.
-    m_driver.onModal("frmOutPut2_Main", [](Form& f) {
-        auto& d = static_cast<FrmOutPut2&>(f);
+    ASSERT_TRUE(openFromList(list, [](FrmOutPut2& d) {
         d.cond().comp.setText("A社");
         d.okClick();
-    });
-    ASSERT_TRUE(m_driver.clickMenu(list, "mnuLst_F_OutPut"));
+    }));
     EXPECT_EQ(OutDlgResult, 1);
     EXPECT_EQ(listed(), "204 202");   // ordered by the first column, 名前
     EXPECT_EQ(list.grid().textMatrix(1, 2), "佐藤");
@@ -499,8 +544,7 @@
     list.colDelClick();
     ASSERT_EQ(listed(), "204");
     m_driver.messages().answer(7);
-    m_driver.onModal("frmOutPut2_Main", [](Form& f) { static_cast<FrmOutPut2&>(f).okClick(); });
-    ASSERT_TRUE(m_driver.clickMenu(list, "mnuLst_F_OutPut"));
+    ASSERT_TRUE(openFromList(list, [](FrmOutPut2& d) { d.okClick(); }));
     EXPECT_EQ(shownNumbers(), std::vector<int>{3004});
     EXPECT_EQ(OutDlgResult, 2);
     EXPECT_EQ(listed(), "204");
@@ -508,14 +552,12 @@
     // list.
     EXPECT_EQ(ListDeletedIds(), std::vector<std::string>{"202"});
 
-    m_driver.onModal("frmOutPut2_Main", [](Form& f) {
-        auto& d = static_cast<FrmOutPut2&>(f);
+    ASSERT_TRUE(openFromList(list, [](FrmOutPut2& d) {
         d.cond().comp.setText("B社");
         // The company was changed before Cancel, so the A社 found in LstCond below shows that typed
         // text is not stored by itself.
         d.get<CommandButton>("cmdCancel").fireClick();
-    });
-    ASSERT_TRUE(m_driver.clickMenu(list, "mnuLst_F_OutPut"));
+    }));
     EXPECT_EQ(OutDlgResult, 0);
     EXPECT_EQ(listed(), "204");
     EXPECT_EQ(LstCond.CompText, "A社");
